The serial update dialog's tests keep only the arguments of the updater's latest run, so a press of Update that started the updater twice would look the same as one that started it once. The tests also say that page 2 is ready to run the updater again, but none of them does that. Make the tests notice how often the updater was started. Cover a second press after the option boxes change, and a run from the reopened dialog. Each press must give exactly one run with the port and options chosen at that moment, because these arguments decide what is written to the device.

The stand-in for the updater is a small shell script that Install_Recorder writes into the program folder. It prints its own path and its arguments, each followed by a NUL, into a file called args beside it. The redirection is a plain `>`, so every run truncates args before writing. Whatever the tests read afterwards is the last run, with nothing to say whether there were others before it.

That matters for the test that compares the updater's arguments. It asserts that args exists and that Split_Nul of its content equals the expected list. Both checks hold after one run, and they hold equally after two identical runs. For a program that writes firmware to a device, an accidental double start is a fault worth catching, and at present these checks cannot see it.

Take the conf "Line1" on COM7 with all four boxes checked. One start leaves eight strings in args: the script's path, `\\.\COM7`, FW, FR, PW, PR, the simulator file under MASTER and the bank.bin path. If one click started the script twice, the second run would overwrite those eight strings with the same eight, and the comparison would still pass. With an appending script the file would hold sixteen strings, read as two runs, and a comparison with a single expected run would fail.

The second gap is in the same test. After the click it checks that the dialog is still on page 2 with Btn_Update visible, and its comment says the dialog is ready to run the updater again. Nothing presses the button a second time there. A dialog that remembered the command line of its first run would satisfy those lines.

The smallest sound remedy is to let the script append with `>>` and to teach the tests to read args as a sequence of runs. I consider numbered files, one per run, but the script would then need a loop to find the next free number, and the checks that simply ask whether args exists would have to change as well. Appending keeps the file name and the NUL-separated form.

Appending needs a way to tell where one run ends and the next begins. The script already writes `$0` first, which is the updater's full path in the program folder. None of the arguments the tests expect equals that path: they are a port, four short codes and two files elsewhere. So Recorded_Runs opens a new run at each string equal to it. It also opens one for the very first string whatever that is, so an unexpected start of the file appears in a failed comparison instead of being dropped.

Recorded_Runs returns an empty list when args does not exist. Read_All throws for a file it cannot read, and "the updater has not run yet" is an ordinary state that a test wants to assert. With an empty list, that state compares like any other, and no separate existence check is needed before reading the arguments.

Appending makes leftovers more harmful than before. Both looping tests delete args by hand after calling Install_Recorder, and a forgotten deletion would now add an old run to the new ones. I move that deletion into Install_Recorder, so a freshly installed recorder always begins without runs. The two manual removals then have no purpose and can go.

The expected argument list is built inline today, with the port fixed as COM7. Several tests now need such a list with different ports and codes, so it becomes a fixture member, Expected_Run, that takes the configuration, the port and the four codes. The click on Btn_Update and the two checks after it move into Press_Update. Every press made through it therefore still verifies page 2 and the visible button, and the existing test loses neither check.

The new test follows one user through three runs. It picks COM7, goes to page 2 and first asserts that nothing has run. It then presses Update, unchecks CB_Read_Firm and CB_Conf, and presses again. The first run must carry FW, FR, PW, PR and the second FW, NO, NO, PR, both on COM7. The list is compared after each press, so a failure points at the press that caused it.

Under the present script the same steps would leave only the second run's eight strings in args. The first run's FR and PW would be gone, and a test could not tell whether the first press had sent the right codes unless it read the file in between. With runs kept in order, the file holds both argument lists, and the expected vector grows by one entry per press.

The third run comes from closing and reopening the dialog. Showing it probes the ports again and returns to the first one, here COM3, while the option boxes keep their state. That run must therefore carry COM3 with FW, NO, NO, PR. This pins a combination that could easily go wrong: a fresh port with remembered options. The test checks the combo box text before going on, so a wrong port is noticed before the updater is involved.

Reading args immediately after a press is safe because Start_Program waits for the started program to end before it returns, for up to 150 seconds. The script finishes long before that, so no sleep or polling is needed. The new test must install a null Scoped_Program_Starter, as the test of failed starts does, because the fixture otherwise records the start instead of performing it.

The test of failed starts gains from the same reading. Its case where the recorder does run only checks that args exists; it can now require exactly one run on COM1 with all four codes, since the single linked port is selected and the boxes start checked. At its end, where the updater file is missing, I add that no run was recorded beside the message check. The refused and non-executable cases keep their check that args does not exist, which still means that the script never ran.

@@ -58,18 +58,38 @@
     return items;
 }
 
-// The updater's place in the program folder taken by a script that writes
-// its arguments, NUL-separated, to args beside it.
+// The updater's place in the program folder taken by a script that appends
+// its arguments, NUL-separated, to args beside it. No run is recorded yet
+// when this returns, whatever an earlier recorder left.
 void Install_Recorder(const std::string &program_dir)
 {
     std::string path = program_dir + "/Ser_40915_Update";
     // printf with '%s\0' writes $0 and then each argument, each followed by a NUL. Arguments with
     // spaces, quotes or $ therefore come back intact through Split_Nul, and the first element is
-    // the script's own path.
-    Write_All(path, "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > \"$(dirname \"$0\")/args\"\n");
+    // the script's own path. >> keeps the earlier runs, so a second start cannot hide the first.
+    Write_All(path, "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" >> \"$(dirname \"$0\")/args\"\n");
     // Without mode 0755 the script cannot be started; a later test sets 0644 on purpose to get
     // Permission denied.
     chmod(path.c_str(), 0755);
+    fs::remove(program_dir + "/args");
+}
+
+// One run of the updater: its own path, then its arguments.
+using Updater_Run = std::vector<std::string>;
+
+// Every run since Install_Recorder, in order; empty when the updater never ran.
+std::vector<Updater_Run> Recorded_Runs(const std::string &program_dir)
+{
+    std::vector<Updater_Run> runs;
+    if (!fs::exists(program_dir + "/args"))
+        return runs;
+    for (const std::string &part : Split_Nul(Read_All(program_dir + "/args"))) {
+        // The script's own path begins a run; no argument is equal to it.
+        if (runs.empty() || part == program_dir + "/Ser_40915_Update")
+            runs.emplace_back();
+        runs.back().push_back(part);
+    }
+    return runs;
 }
 
 // Start_With_Conf writes this as each configuration's ParGen.xml.
@@ -102,6 +122,27 @@
         // ASSERT_EQ in a void helper returns only from To_Page_2, so the caller's lambda goes on
         // even if the page did not change.
         ASSERT_EQ(f->Page(), 2);
+    }
+    // Update pressed on page 2. The updater has ended when this returns, and
+    // the dialog is still on page 2, ready to run it again.
+    static void Press_Update(TFBootSer *f)
+    {
+        QTest::mouseClick(f->Btn_Update, Qt::LeftButton);
+        EXPECT_EQ(f->Page(), 2);
+        EXPECT_TRUE(f->Btn_Update->isVisible());
+    }
+    // The run expected for configuration conf on port ("COM7") with the four option codes.
+    Updater_Run Expected_Run(const std::string &conf, const std::string &port,
+                             const std::vector<std::string> &codes) const
+    {
+        // The recorder's own path, the port in the \\.\COM7 form (escaped here), the four codes,
+        // the simulator file under MASTER, and the configuration's bin/bank.bin. Each is a
+        // separate argument.
+        Updater_Run run{dir.file("Ser_40915_Update"), "\\\\.\\" + port};
+        run.insert(run.end(), codes.begin(), codes.end());
+        run.push_back(dir.file("MASTER/sim40915.sim"));
+        run.push_back(Projects() + "/" + conf + "/bin/bank.bin");
+        return run;
     }
 };
 
@@ -241,9 +282,6 @@
         auto w = Start_With_Conf(c.conf);
         Only_Ports(dir.path(), {{3, "/dev/null"}, {7, "/dev/null"}});
         Install_Recorder(dir.path());
-        // Removing args first means a file left by the previous case cannot satisfy this case's
-        // checks.
-        fs::remove(dir.file("args"));
         Update_Device(*w, [&](TFBootSer *f) {
             f->CB_Com->setCurrentText("COM7");
             To_Page_2(f);
@@ -251,20 +289,11 @@
             f->CB_Read_Firm->setChecked(c.fr);
             f->CB_Conf->setChecked(c.pw);
             f->CB_Read_Conf->setChecked(c.pr);
-            QTest::mouseClick(f->Btn_Update, Qt::LeftButton);
-            // Back from the updater: still page 2, ready to run it again.
-            EXPECT_EQ(f->Page(), 2);
-            EXPECT_TRUE(f->Btn_Update->isVisible());
+            Press_Update(f);
         });
-        // The expected argv is the recorder's own path, the port in the \\.\COM7 form (escaped
-        // here), the four codes, the simulator file under MASTER, and the configuration's
-        // bin/bank.bin. Each is a separate argument.
-        std::vector<std::string> expected{dir.file("Ser_40915_Update"), "\\\\.\\COM7"};
-        expected.insert(expected.end(), c.codes.begin(), c.codes.end());
-        expected.push_back(dir.file("MASTER/sim40915.sim"));
-        expected.push_back(Projects() + "/" + c.conf + "/bin/bank.bin");
-        ASSERT_TRUE(fs::exists(dir.file("args")));
-        EXPECT_EQ(Split_Nul(Read_All(dir.file("args"))), expected);
+        // One press, exactly one run.
+        EXPECT_EQ(Recorded_Runs(dir.path()),
+                  std::vector<Updater_Run>{Expected_Run(c.conf, "COM7", c.codes)});
         EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
     }
 }
@@ -294,13 +323,14 @@
         Install_Recorder(dir.path());
         // 0644 removes the execute bit, so the start itself fails.
         chmod(dir.file("Ser_40915_Update").c_str(), c.updater_executable ? 0755 : 0644);
-        fs::remove(dir.file("args"));
         Update_Device(*w, [&](TFBootSer *f) {
             To_Page_2(f);
             QTest::mouseClick(f->Btn_Update, Qt::LeftButton);
         });
         if (!c.message_part) {
-            EXPECT_TRUE(fs::exists(dir.file("args")));
+            // The only port is selected and all four boxes start checked.
+            EXPECT_EQ(Recorded_Runs(dir.path()),
+                      std::vector<Updater_Run>{Expected_Run(c.conf, "COM1", {"FW", "FR", "PW", "PR"})});
             EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
             continue;
         }
@@ -323,6 +353,43 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QString::fromStdString(dir.file("Ser_40915_Update"))));
     EXPECT_TRUE(messages[0].contains("No such file or directory")) << messages[0].toStdString();
+    EXPECT_TRUE(Recorded_Runs(dir.path()).empty());
+}
+
+TEST_F(BootSer_Test, Each_Press_Of_Update_Is_One_Run_With_The_Choices_Of_That_Moment)
+{
+    Scoped_Program_Starter real_starter(nullptr);
+    auto w = Start_With_Conf("Line1");
+    Only_Ports(dir.path(), {{3, "/dev/null"}, {7, "/dev/null"}});
+    Install_Recorder(dir.path());
+    // Grows by one run per press and is compared whole, so an extra run is noticed at once.
+    std::vector<Updater_Run> expected;
+    Update_Device(*w, [&](TFBootSer *f) {
+        f->CB_Com->setCurrentText("COM7");
+        To_Page_2(f);
+        // Reaching page 2 starts nothing yet.
+        EXPECT_EQ(Recorded_Runs(dir.path()), expected);
+        Press_Update(f);
+        expected.push_back(Expected_Run("Line1", "COM7", {"FW", "FR", "PW", "PR"}));
+        EXPECT_EQ(Recorded_Runs(dir.path()), expected);
+
+        // Pressed again without leaving page 2, with two boxes changed in between.
+        f->CB_Read_Firm->setChecked(false);
+        f->CB_Conf->setChecked(false);
+        Press_Update(f);
+        expected.push_back(Expected_Run("Line1", "COM7", {"FW", "NO", "NO", "PR"}));
+        EXPECT_EQ(Recorded_Runs(dir.path()), expected);
+    });
+
+    // The reopened dialog is back at the first port, while the boxes keep their choices.
+    Update_Device(*w, [&](TFBootSer *f) {
+        EXPECT_EQ(f->CB_Com->currentText(), "COM3");
+        To_Page_2(f);
+        Press_Update(f);
+    });
+    expected.push_back(Expected_Run("Line1", "COM3", {"FW", "NO", "NO", "PR"}));
+    EXPECT_EQ(Recorded_Runs(dir.path()), expected);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
 
 TEST(BootSer, Command_Line_Text)
